When ChildProcess::readLine gives up, it returns an empty string and says nothing about why. A failed test therefore cannot tell a hung child from one that exited early. Report the cause and any partial line on standard error, keeping the return values unchanged.

readLine returns an empty string in four failure cases: the limit passes, poll fails, the child's output ends, or read fails. A blank line from the child also comes back as an empty string. Any characters collected in line before a failure are thrown away. The process tests compare the result of readLine with "ready", so a failure there only shows that the string was empty, not whether the child hung, exited or wrote half a line.

The causes are already separate inside the function, but the two conditions merge them. I keep the result of poll in polled, where 0 also stands for a limit that has already passed, and the result of read in got. Zero and negative values then give different reasons, and the negative ones add the text for errno. Throwing an exception would be the other way to carry the reason, but callers are promised an empty string after the time limit, so a message on std::cerr is the compatible choice. A small lambda, giveUp, writes the message and returns the empty string, so the wording stays the same for both exits.

Suppose the child writes "rea" and then closes its output. Today the caller gets an empty string and "rea" is lost. With the new lines the caller still gets an empty string, and standard error shows: ChildProcess::readLine: end of output, partial line "rea". If the child stays silent until the limit, the reason is "timed out" and the partial line is empty. A child that writes "ready" and a line feed still yields "ready" with no message, and a blank line is still returned silently.

The deadline calculation and the reading of one byte at a time stay as they are. A caller that deliberately reads until the output ends will now see one message for that last call, which is harmless. A test could capture standard error and pin down the end-of-output and timeout reasons, together with the empty return value.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -131,20 +133,27 @@
 
 std::string ChildProcess::readLine(std::chrono::milliseconds limit) {
     std::string line;
+    // The caller only gets an empty string, so the reason and any partial line go to standard error.
+    const auto giveUp = [&line](const std::string& reason) {
+        std::cerr << "ChildProcess::readLine: " << reason << ", partial line \"" << line << "\"\n";
+        return std::string();
+    };
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready{output_, POLLIN, 0};
         // Empty on timeout, poll failure, end of file or read error; any partial line already read
-        // is dropped.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return {};
+        // is reported but not returned.
+        const int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled <= 0) {
+            return giveUp(polled == 0 ? "timed out" : std::string("poll failed: ") + std::strerror(errno));
         }
         char c = 0;
         // One byte at a time, so nothing past the line feed is taken out of the pipe.
-        if (::read(output_, &c, 1) != 1) {
-            return {};
+        const ssize_t got = ::read(output_, &c, 1);
+        if (got != 1) {
+            return giveUp(got == 0 ? "end of output" : std::string("read failed: ") + std::strerror(errno));
         }
         if (c == '\n') {
             return line;
